The range checks on loop_count, vlanIDStart and vlanIDEnd each spell out the comparison, the "out of range" log call and the ST_EIO return by hand. The tested limit and the logged limit are therefore written separately and can drift apart. State each limit once per check. Accepted values, log texts, check order and return codes must stay as they are.

The helper log_out_of_range only prints; it does not decide anything. Each caller compares a value with a limit, passes the same value and the same limit to the helper, and then returns ST_EIO. This pattern occurs once for loop_count and three times in a row for the VLAN id range. In all four places the limit appears in the condition and again in the log call, and nothing ties the two together. If someone changes one and forgets the other, the log reports a range that the code does not enforce.

I want the comparison and the message to use the same parameters, so the helper becomes a predicate. It returns true when value is at most max, and otherwise logs the line and returns false. The caller keeps its own return ST_EIO, so the exit from the operation stays visible where it happens. A macro that hides the return would save another line per check, but it would conceal control flow in what are plain argument checks. I also prefer separate if statements to one condition joined with ||, because the third check has a different limit and reads better alone.

The third check is the one to be careful with. It compares vlanIDStart with vlanIDEnd, not with VLAN_VID_MAX, and it logs vlanIDEnd as the upper bound. It fits the predicate unchanged because its limit is just another u32. It stays after the check of vlanIDEnd, so that its limit is already known to lie within the table. The learningMode check that follows stays as it is: it prints its value and bounds with %d, so moving it to the %u message would change the text for very large values.

With loop_count 4096, the present condition is true, the log gets "loop_count (4096) out of range [0, 4095]" and the result is ST_EIO. With the predicate, 4096 <= 4095 is false, so the same text is logged and the same code returned. With loop_count 4095, neither form logs anything and the operation continues. For vlanIDStart 10 and vlanIDEnd 5, both ids pass the table limit, and then the third check logs "vlanIDStart (10) out of range [0, 5]" and returns ST_EIO, before and after.

The signatures of both operations stay the same, so the command handlers that call them are unaffected. They pass the VLAN ids as 16-bit values and loop_count as a 32-bit one, so oversized values can arrive in all three. A test should pin the boundary at 4095 and 4096 for each argument, a start equal to the end as accepted, and a start above the end as refused. It should also check that a refused call logs exactly one out-of-range line, and that when both ids are too large, that line names vlanIDStart.

@@ -41,9 +41,14 @@
 		}                                                                                                      \
 	} while (0)
 
-void log_out_of_range(const char *name, u32 value, u32 max)
+/* Whether an argument is at most max; a larger one is logged under its name
+ * with the range it was tested against. */
+bool within_max(const char *name, u32 value, u32 max)
 {
+	if (value <= max)
+		return true;
 	sw_printk(KERN_ERR "%s (%u) out of range [0, %u]", name, value, max);
+	return false;
 }
 
 /* A port selection mask naming at least one port and nothing but the three. */
@@ -64,10 +69,8 @@
 	sw_printk(SW_TRACE_CALLING_FMT, NO_SEP, "");
 
 	/* The table ends at VLAN 4095; a larger count would run past it. */
-	if (loop_count > VLAN_VID_MAX) {
-		log_out_of_range("loop_count", loop_count, VLAN_VID_MAX);
+	if (!within_max("loop_count", loop_count, VLAN_VID_MAX))
 		return ST_EIO;
-	}
 
 	if (phy2Tags == 1) {
 		sw_printk(SW_TRACE_CALLING_FMT, NO_SEP, "phy2Tags == 1\n");
@@ -94,18 +97,12 @@
 {
 	sw_printk(SW_TRACE_CALLING_FMT, RANGE, "");
 
-	if (vlanIDStart > VLAN_VID_MAX) {
-		log_out_of_range("vlanIDStart", vlanIDStart, VLAN_VID_MAX);
+	if (!within_max("vlanIDStart", vlanIDStart, VLAN_VID_MAX))
 		return ST_EIO;
-	}
-	if (vlanIDEnd > VLAN_VID_MAX) {
-		log_out_of_range("vlanIDEnd", vlanIDEnd, VLAN_VID_MAX);
+	if (!within_max("vlanIDEnd", vlanIDEnd, VLAN_VID_MAX))
 		return ST_EIO;
-	}
-	if (vlanIDStart > vlanIDEnd) {
-		log_out_of_range("vlanIDStart", vlanIDStart, vlanIDEnd);
+	if (!within_max("vlanIDStart", vlanIDStart, vlanIDEnd))
 		return ST_EIO;
-	}
 	if (learningMode > RTL8363NB_LEARNING_SHARED) {
 		sw_printk(KERN_ERR "%s (%d) out of range [%d, %d]", "learningMode", (s32)learningMode, 0,
 		          (s32)RTL8363NB_LEARNING_SHARED);
